The cross-fade depends on an off-screen texture the size of the window. When that texture cannot be created, the outgoing scene disappears on the first frame and the incoming one stands at full strength for the whole duration, so the player sees a hard cut followed by a wait. In that case the transition should still be gradual: the outgoing scene darkens to black by half time, then the incoming scene emerges from black by the end. Where the texture is available, the cross-fade must look exactly as it does today, opacity values included.

The weak spot is what `visit` does when `RenderTexture::create(w, h)` returns a null pointer. By then `inScene_->visit` has already run, because it is the first statement of the function, and the null check simply returns. The frame therefore holds the incoming scene alone at full strength, and the outgoing scene is not drawn at all. The test for an existing snapshot fails again on the next frame, so creation is tried again and, if it keeps failing, every frame of the fade looks the same.

For the player this is worse than having no transition. With a duration of 0 the handover happens at once, whereas here the cut is just as hard but the transition still lasts its full duration. The Director gives the transition its outgoing scene through `setOutScene`, so both scenes are available in this situation. Only the means of blending them is missing.

The obvious substitute is to draw the outgoing scene straight over the incoming one with a reduced `parentOpacity`. I reject it for two reasons. Opacity reaches children only where cascading is enabled, and it is off by default, so much of a typical scene would probably stay opaque. Even where it did apply, overlapping sprites would show through each other, which is the very effect that the snapshot exists to avoid according to the comment above it.

A fade through black needs no off-screen target. At any moment only one scene is drawn, followed by a black polygon over the window whose alpha depends on the progress of the fade. The switch from one scene to the other happens while the polygon is fully opaque, so it cannot be seen. `Renderer` already offers `drawSolidPolygon` with a `Color4F`, so nothing outside this file has to change.

The darkness follows from `t`, the fraction of the duration that has passed. I use `1 - std::abs(2 * t - 1)`, which is 0 at both ends and 1 at the middle. The outgoing scene is drawn while `t` is below 0.5 and the incoming one from 0.5 onwards. At exactly 0.5 the strength is 1, so the choice of scene at the boundary does not show.

Take a two-second fade without a texture, half a second in, so that `t` is 0.25. Today the window shows the incoming scene at full strength and no trace of the outgoing one. With the change it shows the outgoing scene under black of strength 0.5. At one second the window is black, and at one and a half seconds `t` is 0.75, so the incoming scene lies under black of strength 0.5. At the start the strength is 0 and the outgoing scene looks just as it did before the transition.

This forces a change of order inside `visit`. The incoming scene can no longer be drawn before the function knows whether a snapshot exists, because in the first half of the fallback it must not appear. I could draw the outgoing scene on top of it instead, but the incoming scene would then show through wherever the outgoing one leaves the window empty. So the snapshot is obtained first, and `inScene_->visit` moves to just before the snapshot is filled. Drawing on the normal path keeps its sequence: incoming scene, then the outgoing scene into the texture, then the picture on top.

The early exits have to keep their result as well. A missing outgoing scene, a finished transition, a duration of 0 and a missing view each lead to the incoming scene being drawn alone today. I combine these four conditions into one check that draws the incoming scene and returns. `t` is computed after that check, so the division by `duration_` happens only when the duration is positive. The formula for `t` is unchanged, and with 0.25 the picture's opacity is still 191.

The polygon must cover the window whatever the design resolution is. Its corners are given in window pixels, and the transform passed to `drawSolidPolygon` is the inverse of the renderer's projection, which is how the snapshot picture is already mapped back to drawing coordinates. I prefer this to using the design size, because it stays right for any projection that is active during `visit`. I scale the alpha by `parentOpacity`, since the snapshot picture respects that value too. At 255 the scaling has no effect.

A window with no area is a special case. Creating a texture of width or height 0 probably fails, which would lead into the fallback, and the projection of such a window may have no usable inverse. The helper that draws the black therefore returns early when the frame has no width or no height, and also when the strength is 0, where the polygon would be invisible anyway.

Because creation is retried on each frame, the texture may become available in the middle of a fade, or be lost when the window is resized and the replacement cannot be created. The look then switches between the two kinds of fade from one frame to the next. Remembering the first failure would prevent the first of these, but it needs a new member in the class and would deny the cross-fade to a window that has just shrunk to a workable size. I accept the visible step, since both kinds follow the same `t` and end on the incoming scene.

A test for the fallback needs `RenderTexture::create` to fail, perhaps through a window larger than the texture limit of the renderer. Whether the headless view allows that still has to be checked. Given such a setup, with one plain colour per scene, it should read a pixel at `t` of 0, 0.25, 0.5 and 0.75 and expect the outgoing colour, about half of it, black, and about half of the incoming colour. Small tolerances are sensible because of rounding in the blend.

The normal path deserves a check too, because the order of steps in `visit` changes. A pixel taken half a second into a two-second fade should still show the outgoing colour at opacity 191 over the incoming one. A transition without an outgoing scene should still show the incoming scene alone. I also expect the polygon to blend in order with the quads queued before it, which the renderer probably ensures by flushing its batch, and the fallback test would reveal it if that were not so.

@@ -3,7 +3,9 @@
  * the outgoing one lies over it, growing fainter until it is gone. update adds up the time and
  * visit turns that time into the picture's opacity. When the time is up, update hands the incoming
  * scene to the Director once. setOutScene has to come before drawing for there to be a fade;
- * without an outgoing scene visit draws the incoming one alone.
+ * without an outgoing scene visit draws the incoming one alone. The picture needs a texture as big
+ * as the window; when there is none to be had, visit fades through black instead: the outgoing
+ * scene darkens until half time, then the incoming one comes out of the black.
  */
 #include "engine/TransitionCrossFade.h"
 
@@ -14,8 +16,45 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How black the window is when the part t of a fade through black has passed: not at all at both
+// ends (t = 0 and t = 1), wholly at half time.
+float blackStrength(float t) {
+    return 1 - std::abs(2 * t - 1);
+}
+
+// Lays black over the whole window; a strength of 1 hides everything drawn before.
+void coverWithBlack(Renderer& renderer, const Size& frame, float strength) {
+    if (strength <= 0 || frame.width <= 0 || frame.height <= 0) {
+        return;
+    }
+    // The corners are window pixels, so they go back through the inverse of the projection.
+    const Vec2 corners[4] = {
+        Vec2(0, 0),
+        Vec2(frame.width, 0),
+        Vec2(frame.width, frame.height),
+        Vec2(0, frame.height),
+    };
+    renderer.drawSolidPolygon(corners, 4, renderer.getProjection().inverse(),
+                              Color4F{0, 0, 0, strength});
+}
+
+// The fade that needs no off-screen picture. Only one scene is drawn at a time, and they change
+// places while the window is black.
+void visitThroughBlack(Scene* outgoing, Scene* incoming, float t, const Size& frame,
+                       Renderer& renderer, const AffineTransform& parentTransform,
+                       int parentOpacity) {
+    Scene* shown = t < 0.5f ? outgoing : incoming;
+    shown->visit(renderer, parentTransform, parentOpacity);
+    coverWithBlack(renderer, frame, blackStrength(t) * static_cast<float>(parentOpacity) / 255);
+}
+
+}  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* incoming) {
     if (incoming == nullptr) {
@@ -85,16 +124,15 @@
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                                 int parentOpacity) {
-    inScene_->visit(renderer, parentTransform, parentOpacity);
-    if (outScene_ == nullptr || finished_ || duration_ <= 0) {
+    GLView* view = GLView::getInstance();
+    if (outScene_ == nullptr || finished_ || duration_ <= 0 || view == nullptr) {
+        inScene_->visit(renderer, parentTransform, parentOpacity);
         return;
     }
-    GLView* view = GLView::getInstance();
-    if (view == nullptr) {
-        return;
-    }
-    // The outgoing scene is drawn whole into a snapshot and laid over with falling opacity, so its
-    // overlapping pieces fade as one picture.
+    // The part of the fade that has passed: half a second into a two-second fade t is 0.25.
+    const float t = std::clamp(static_cast<float>(elapsed_ / duration_), 0.0f, 1.0f);
+    // The snapshot comes before any drawing, because without it the incoming scene must not show
+    // until half time.
     const Size frame = view->getFrameSize();
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     if (snapshot_ == nullptr || snapshot_->getPixelsWide() != w || snapshot_->getPixelsHigh() != h) {
@@ -103,19 +141,24 @@
         }
         snapshot_ = RenderTexture::create(w, h);
         if (snapshot_ == nullptr) {
+            // The next frame tries again, in case the window has a size that works by then.
+            visitThroughBlack(outScene_, inScene_, t, frame, renderer, parentTransform,
+                              parentOpacity);
             return;
         }
         // Held across frames; released when the frame size changes or in the destructor.
         snapshot_->retain();
     }
+    inScene_->visit(renderer, parentTransform, parentOpacity);
+    // The outgoing scene is drawn whole into the snapshot and laid over with falling opacity, so
+    // its overlapping pieces fade as one picture.
     const AffineTransform windowProjection = renderer.getProjection();
     snapshot_->beginWithProjection(windowProjection);
     renderer.clear(Color4F{0, 0, 0, 0});
     outScene_->visit(renderer, parentTransform, parentOpacity);
     snapshot_->end();
 
-    // Half a second into a two-second fade t is 0.25 and the opacity 255 * 0.75, cut to 191.
-    const float t = std::clamp(static_cast<float>(elapsed_ / duration_), 0.0f, 1.0f);
+    // With t at 0.25 the opacity is 255 * 0.75, cut to 191.
     Sprite* picture = snapshot_->getSprite();
     picture->setOpacity(static_cast<int>(255 * (1 - t)));
     // The snapshot holds window pixels; draw it back through the inverse of the window projection.
